When a progress window is already open but still hidden, waiting for the device, asking CreateProgressWindow to show it at once has no effect and it stays hidden. A caller that asks for the window now should see it, in front of the main window, so that the user knows a scan is under way.

CreateProgressWindow takes showNow, but only the path that makes a new window reads it. When FindWindowByID already finds a window with the progress id, the function tells the attachments that the window is reused, refreshes the film texts through InitialProgTextSetting and returns 0. A window made with showNow false is hidden explicitly, so it can be open and invisible at that point, and a second call that asks for it immediately leaves it that way.

The reuse branch should do what the new-window branch does for showNow: select the main window if there is one, then run ShowInFront on the progress window. Closing and remaking the window would also work, but it would throw away a dialog that is already set up and would send the attachments a different value with the same message. I prefer to keep the reuse and move the select-then-show order into one small helper, ShowOverMain, that both branches call, so the two cannot drift apart. The reuse branch also redraws the main window when the scan runs with the user interface, because selecting it and then covering it can leave its controls drawn in the wrong state.

The new step runs only when showNow is true and the window is not shown. A visible window is therefore not selected or redrawn a second time, and a reuse with showNow false leaves visibility alone. The device's step callback may still be registered for the hidden window. It probably does nothing once the window is visible, but that has to be checked.

With CreateProgressWindow(false) followed by CreateProgressWindow(true), both calls return 0, but today the window is still hidden after the second one; afterwards it is visible. With CreateProgressWindow(true) twice, the second call finds a shown window and skips the new step. A test should pin down the first sequence by checking the window's visibility after each call and that both calls find the same window, and should also check that repeating CreateProgressWindow(false) keeps it hidden.

@@ -79,6 +79,13 @@
     window.UpdatePort();
 }
 
+// The same over the main window, when there is one: it comes forward beneath the progress.
+void ShowOverMain(LWindow& window, LWindow* mainWindow) {
+    if (mainWindow)
+        mainWindow->Select();
+    ShowInFront(window);
+}
+
 } // namespace
 
 short CIop::GetScanDlog() {
@@ -109,10 +116,17 @@
         return 0;
     }
     const short windowID = GetProgressWindowID();
-    if (LWindow::FindWindowByID(windowID)) {
+    if (LWindow* reused = LWindow::FindWindowByID(windowID)) {
         uint8_t made = 0;
         ExecuteAttachments(msg_ProgressWindowMade, &made);
         InitialProgTextSetting();
+        // The window may still wait hidden for the device: a caller that wants it now gets it.
+        if (showNow && !IsShown(*reused)) {
+            LWindow* mainWindow = LWindow::FindWindowByID(GetMainUIWindowID());
+            ShowOverMain(*reused, mainWindow);
+            if (WithUserInterface() && mainWindow)
+                mainWindow->UpdatePort();
+        }
         return 0;
     }
 
@@ -148,9 +162,7 @@
 
     LWindow* mainWindow = LWindow::FindWindowByID(GetMainUIWindowID());
     if (showNow) {
-        if (mainWindow)
-            mainWindow->Select();
-        ShowInFront(*window);
+        ShowOverMain(*window, mainWindow);
     } else {
         // A layout may make its window visible: this one waits hidden for the device.
         window->Hide();
